The child setup spells out the same resource-limit logic twice, once for the file size and once for the address space, and only the first copy explains why the limits are set as they are. Have that logic stated once, with behaviour unchanged, so the two cannot drift apart.

In `exec_child`, the handling of `file_size_limit` and of `address_space_limit` has the same shape: test that the option is not negative, build an `rlimit` whose soft and hard values are both the option cast to `rlim_t`, call `setrlimit`, and leave with `_exit(127)` if that fails. Only the option and the resource constant differ. The comment on why the two values are equal sits in the file size block alone, although it applies just as much to the address space. A change to one block could easily miss the other.

I will move the whole step into a small function, `limit_resource`, which takes the resource constant and the requested value, and have `exec_child` call it once per option. The comment moves with it and so covers both limits. The function could return a bool instead, but then each call would again need its own `_exit(127)`, which is part of the repetition. A loop over pairs of resource and value would also work, but it is more machinery than two plain calls need. Exiting inside the function is safe because it is meant for the child only, and its comment says so.

The boundary needs care. Today the guard is `>= 0`, so zero is a real limit and only negative values mean that nothing was asked for. The function therefore returns early on `most < 0`. With `file_size_limit` at 4096 and `address_space_limit` at -1, the present code sets `RLIMIT_FSIZE` to 4096 for both soft and hard and skips `RLIMIT_AS`; the new code does the same. With `file_size_limit` at 0, both set a limit of 0.

The order also stays: file size first, then address space, both after the `chdir` and before the switch of user. No caller has to change, since the options keep their names and meaning. A test worth having would run a program with a limit of 0 and another with the default of -1, to pin down that boundary.

@@ -36,6 +36,16 @@
   return text;
 }
 
+// In the child: limits one resource to `most`; a negative value keeps the inherited limit. The soft
+// and hard limits are equal, so an unprivileged program cannot raise its own limit again. Limits
+// survive execv.
+void limit_resource(int resource, long long most) {
+  if (most < 0) return;
+  const auto value = static_cast<rlim_t>(most);
+  const rlimit limit{value, value};
+  if (::setrlimit(resource, &limit) != 0) ::_exit(127);
+}
+
 // In the child: everything the options ask for, then the program itself.
 [[noreturn]] void exec_child(const std::string& program, const std::vector<std::string>& args,
                              const CommandOptions& options, int out_fd, int err_fd) {
@@ -56,18 +66,8 @@
   int null_in = ::open("/dev/null", O_RDONLY);
   if (null_in >= 0) ::dup2(null_in, STDIN_FILENO);
   if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0) ::_exit(127);
-  if (options.file_size_limit >= 0) {
-    // The soft and hard limits are equal, so an unprivileged program cannot raise its own limit
-    // again. Limits survive execv.
-    const rlimit limit{static_cast<rlim_t>(options.file_size_limit),
-                       static_cast<rlim_t>(options.file_size_limit)};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
-  }
-  if (options.address_space_limit >= 0) {
-    const rlimit limit{static_cast<rlim_t>(options.address_space_limit),
-                       static_cast<rlim_t>(options.address_space_limit)};
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(127);
-  }
+  limit_resource(RLIMIT_FSIZE, options.file_size_limit);
+  limit_resource(RLIMIT_AS, options.address_space_limit);
   if (options.user >= 0) {
     const auto id = static_cast<uid_t>(options.user);
     // The order matters: once setuid has given up superuser rights, the process may no longer
